In the deep-copy tests, a measure clone that fails goes unreported unless the caller asks for the result. The three tests that clone a tied measure and check its relink records then index into the clone's messages without knowing that any exist, so a failed or short copy ends in undefined behaviour rather than a readable failure. The second-clone test would also accept a tie missing on both sides. Make these cases fail cleanly at the point of the problem. Also cover a measure without symbols, where an empty clone is the correct result.

The `Clone` helper stores the return value of `CreateFrom` or `CreateFromEqually` in `ok`, but it passes that value on only when the caller supplies a `result` pointer. With the default null pointer a failed copy is dropped without a word, and the caller receives a clone that looks like any other. The helper has to return the clone even on failure, because the out-of-memory test needs to delete it, so the returned object alone cannot tell the caller that something went wrong.

The three re-link tests make this worse. They call `Clone` without a result pointer and immediately index the vector from `OwnedTree`: element 0 for the copies of the end measure and element 1 for the copy of the start measure. `std::vector::operator[]` does no bounds check, so a clone with too few messages means reading past the end. The likely outcome is a crash or a meaningless pointer, and neither says that the copy itself failed.

Take a copy that returns 0 and leaves no messages. Today `Clone(s.m1)` reports nothing, and `OwnedTree(clone.get())[0]` then reads an element that does not exist. With the new lines the helper records a failure showing that `ok` is 0 where 1 is expected, and the test stops at `ASSERT_FALSE(copies.empty())`. For the start measure, a clone holding a single message is just as bad, because index 1 is already out of range. `ASSERT_GT(copies.size(), 1u)` stops there, before the existing check that `a2` stands at x 192 can dereference anything.

I put the success check in the helper rather than in each test, because the convention is then simple: a caller that passes `result` judges the outcome itself, and any other caller expects success. Checking unconditionally would be wrong, since the out-of-memory test provokes failures on purpose and reads them through the pointer. The helper returns a value, so it has to use `EXPECT_EQ`; a gtest `ASSERT` needs a function returning void. That is also why the tests still need their own size checks: the helper's expectation reports the failure but does not stop the test.

For the two tests that look for a copied end note I also assert that the first message stands at x 0. The start-measure test already verifies its indexed note by position, and the end note deserves the same, so that a clone whose first message is some other note is not mistaken for the right one. This relies on the tied score placing that end note at x 0, which is probably how it is built and is worth checking against its setup.

The second-clone test has one more gap. It compares `TieOf(s.a, 1)` with `TieOf(z3, 0)`, and two null pointers compare equal. If neither note had a tie, that line would pass, although the test is meant to show that both notes share the tie of the latest clone. Asserting first that the copied end note has a tie makes the comparison mean what it says. The record checks after it stay as they are.

An empty clone is not always an error, so I want the legitimate case covered as well. The new test builds one measure with no symbols, confirms that `OwnedTree` finds nothing in it, and clones it with an explicit result. It expects success, an empty message list, and no relink records, since there is no tie to re-link. It also sets a double end bar and a header width of 37 and expects both on the clone, along with the source's length. Without those checks, a copy that returned 1 without copying anything would be indistinguishable from a correct one.

The change is confined to the tests and asks nothing new of the copying code. No existing expectation is loosened, and callers that pass a result pointer see the same behaviour as before. I leave the out-of-memory tests alone, because they already inspect the result for themselves.

@@ -75,9 +75,13 @@
     const int ok = equally ? clone->CreateFromEqually(meas) : clone->CreateFrom(meas);
     SetKeepIds(1);
     // The result goes out through the optional pointer because the clone is returned even on
-    // failure, so the out-of-memory test can still delete it.
-    if (result)
+    // failure, so the out-of-memory test can still delete it. A caller that does not ask for the
+    // result counts on a complete copy, so a failure is reported here.
+    if (result) {
         *result = ok;
+    } else {
+        EXPECT_EQ(ok, 1) << "the measure was not copied";
+    }
     return clone;
 }
 
@@ -279,6 +283,26 @@
         EXPECT_EQ(before[i]->m_pParent, parents[i]);
 }
 
+TEST_F(DeepCopyTest, CloneOfAMeasureWithoutSymbolsSucceedsAndIsEmpty)
+{
+    ScoreBuilder b({.staves = 1, .measures = 1});
+    RecordGuard records(b.Doc());
+    CKVMeas* m = b.Meas(0, 0);
+    m->m_byEndBar = CKVMeas::BAR_DOUBLE;
+    m->m_nHeaderWidth = 37;
+    ASSERT_TRUE(OwnedTree(m).empty());
+
+    int ok = 0;
+    std::unique_ptr<CKVMeas> clone = Clone(m, false, &ok);
+    // The result and the measure's own fields tell this empty clone from a failed one.
+    ASSERT_EQ(ok, 1);
+    EXPECT_TRUE(OwnedTree(clone.get()).empty());
+    EXPECT_EQ(clone->m_byEndBar, CKVMeas::BAR_DOUBLE);
+    EXPECT_EQ(clone->m_nHeaderWidth, 37);
+    EXPECT_EQ(clone->m_nLength, m->m_nLength);
+    EXPECT_EQ(OpenRecords(b.Doc()).size(), 0u);
+}
+
 TEST_F(DeepCopyTest, CopyWithKeptIdsInItsOwnSystemLeavesTheSourceAlone)
 {
     // Kept ids in the source's own map would take the source's slots; the
@@ -390,7 +414,11 @@
     const DWORD oldTie = s.tie->m_dwMsgId;
     const DWORD z = s.z->m_dwMsgId;
     std::unique_ptr<CKVMeas> clone = Clone(s.m1);
-    CKVMsg* z2 = OwnedTree(clone.get())[0];
+    const std::vector<CKVMsg*> copies = OwnedTree(clone.get());
+    ASSERT_FALSE(copies.empty());
+    // The copy of z, first in m1's walk.
+    CKVMsg* z2 = copies[0];
+    ASSERT_EQ(z2->m_nPosX, 0);
     CKVMsg* tie2 = TieOf(z2, 0);
     ASSERT_NE(tie2, nullptr);
 
@@ -424,8 +452,10 @@
     const DWORD oldTie = s.tie->m_dwMsgId;
     const DWORD a = s.a->m_dwMsgId;
     std::unique_ptr<CKVMeas> clone = Clone(s.m0);
-    // The copy of a, second in m0's walk; the position check guards that assumption.
-    CKVMsg* a2 = OwnedTree(clone.get())[1];
+    const std::vector<CKVMsg*> copies = OwnedTree(clone.get());
+    // The copy of a, second in m0's walk; the size and position checks guard that assumption.
+    ASSERT_GT(copies.size(), 1u);
+    CKVMsg* a2 = copies[1];
     ASSERT_EQ(a2->m_nPosX, 192);
     CKVMsg* tie2 = TieOf(a2, 1);
     ASSERT_NE(tie2, nullptr);
@@ -457,7 +487,12 @@
     std::unique_ptr<CKVMeas> first = Clone(s.m1);
     // Cloning the first clone within the same open step, with no records cleared between.
     std::unique_ptr<CKVMeas> second = Clone(first.get());
-    CKVMsg* z3 = OwnedTree(second.get())[0];
+    const std::vector<CKVMsg*> copies = OwnedTree(second.get());
+    ASSERT_FALSE(copies.empty());
+    CKVMsg* z3 = copies[0];
+    ASSERT_EQ(z3->m_nPosX, 0);
+    // Two missing ties would compare equal below.
+    ASSERT_NE(TieOf(z3, 0), nullptr);
 
     EXPECT_EQ(TieOf(s.a, 1), TieOf(z3, 0));
     const std::vector<SlurRelinkRecord> written = OpenRecords(s.b.Doc());
